The launch request fuzzer only tests the reading side. Whatever bytes arrive, it compares what the reader takes with what simdjson finds, but the line a second launch writes is never exercised. If a window id or a document path came out wrongly escaped, or broke the line in two, the fuzzer would stay silent.

Please have it test the writer as well. Requests with arbitrary ids and paths should be written as a single line that both the reader and simdjson take back as the same request, and a failure should say what was asked for and what was read.

The fuzz entry point copies the input into a `QByteArray`, passes it to `LaunchRequest::decoded`, leaves out inputs with numbers that JSON readers disagree on, and compares the result with `referenceReading`. That holds the reader to a second parser, and it is the only thing the entry point does. `LaunchRequest` also declares `encoded()`, which a second launch uses to produce the line in the first place, and the entry point never calls it.

The gap matters because the two functions form one contract. The header says that `encoded()` gives one line of JSON, and that `decoded()` refuses anything `encoded()` could not have written. A window id or path is free text, so it can contain quotes, backslashes, control characters or characters outside ASCII. If one of them were written wrongly, the running app would refuse the request or open the wrong thing, and a fuzzer that only looks at incoming lines would have no way to notice.

The nearest step is to take each request the reader accepts, write it with `encoded()` and read it back. I want that check, and it belongs after the existing comparison. At that point `read` equals `reference`, so the request is one that both parsers agree on, and a later failure points at the writer or at the reading of its output. It also covers requests with neither windows nor a document, such as the one that `{}` gives.

That step alone is weak, though. The writer would only meet a text once the fuzzer had spelled a whole valid JSON object around it, with the right key and correct escapes. Most mutated inputs are not JSON at all and would never reach `encoded()`. So I also build a request directly from the raw bytes in `requestFromBytes`, with no JSON involved. The pieces between NULs become window ids, and the last piece becomes the document if it starts with a slash.

NUL is a natural separator, because the file's opening comment says that a request has no text holding one. Splitting there means that no piece can break that rule. Invalid UTF-8 needs no special care either, since `QString::fromUtf8` replaces it with U+FFFD and the result is always well-formed text. The case that does need care is U+FEFF at the start of a text, which the same comment says no launch writes. `fromUtf8` drops one leading mark, but a doubled mark still leaves one, so I test the converted `QString` rather than the bytes and leave such a piece out. Otherwise the fuzzer would abort on a request that the reader is right to refuse.

`checkWritten` then asks three things of the written line: that it is one line, that `LaunchRequest::decoded` gives back the request, and that `referenceReading` does too. Reading back with our own reader alone would not be enough, because a writer and a reader that share a mistake can agree with each other. Having simdjson read the same line rules that out, and `referenceReading` already takes any `QByteArray`, so its signature stays as it is. For the line check I accept a newline as the very last byte, because the header does not say whether `encoded()` terminates its line. A newline anywhere earlier is a failure.

The order inside the entry point matters. The check on the raw bytes has to come before `holdsNumberReadersDisagreeOn`, because that test looks at the input as though it were JSON and returns early. Take the input `1234567890123456789`, which has 19 digits. Under the present lines the entry point calls `decoded` and then returns 0, since the limit is 18 digits. With the new order those bytes first become a single window id, which is written inside a JSON string, where the disagreement over numbers does not apply. The check on `*read` stays below that return, because it relies on the comparison having passed.

A second example is the bytes `w1`, a NUL, and then `/tmp/a"b`. Today neither parser finds a request in them, both results are empty, and the entry point returns 0 having learned nothing about the writer. With the change, `requestFromBytes` gives `windowIds` holding `w1` and `document` set to `/tmp/a"b`. If the quote in the path were left unescaped, simdjson would read nothing and the fuzzer would abort.

For well-formed JSON, consider the line `{"open":["a\nb"]}`, where the backslash and the `n` are two separate bytes. Today both readings give one id with a line feed in it, they compare equal, and the run ends there. With the change, that id is also written out again. A writer that emitted the line feed raw would put a newline in the middle of its output and fail the line check.

When something fails, a bare abort would be hard to use, since the input bytes no longer resemble the line that was written. `shown` therefore prints a request as its window count, ids and document, or `nothing` when there is none. `checkWritten` reports the request, both readings and the first 2000 bytes of the written line, which is the same cut as the existing message uses. I leave that existing message alone, because it concerns the incoming line and not the writer.

The cost is that every input now goes through `encoded()` and two more readings, and inputs that hold a request go through them twice. That will lower the number of executions per second somewhat, but the inputs are probably small, and most of them currently stop at a failed parse. I considered a separate fuzz target for the writer, but it would need its own copy of `referenceReading`, and the requests found by the reader are a useful source of cases here. The existing comparison stays exactly as strict as it is. The opening comment should describe the writer's side too, so I extend it.

@@ -6,6 +6,9 @@
 // do not count, and of two equal keys the last one does. (QJsonDocument, which the reader uses,
 // is held to the grammar where it is lenient, and refuses a byte order mark and half a surrogate
 // pair as simdjson does.)
+//
+// The writer is held to the same two parsers: a request, whether read from the line or made
+// straight from its bytes, must be written as one line that both take back as that request.
 
 #include "LaunchRequest.h"
 #include "NumbersReadersDisagreeOn.h"
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +48,7 @@
     }
 }
 
+// The request simdjson finds in `line`, be it one that arrived or one encoded() wrote.
 std::optional<LaunchRequest> referenceReading(const QByteArray &line)
 {
     simdjson::dom::parser parser;
@@ -80,6 +85,55 @@
     return request;
 }
 
+// A request made of any bytes without going through JSON, so that the writer meets texts the
+// fuzzer would seldom spell as JSON strings: the pieces between NULs are window ids, but a last
+// piece starting with '/' is the document. What is not UTF-8 becomes U+FFFD. A text that starts
+// with U+FEFF is left out, as no launch writes one (fromUtf8 drops the first, not a second).
+LaunchRequest requestFromBytes(const QByteArray &bytes)
+{
+    LaunchRequest request;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text = QString::fromUtf8(pieces[i]);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            continue;
+        if (i == pieces.size() - 1 && text.startsWith(u'/'))
+            request.document = text;
+        else
+            request.windowIds.append(text);
+    }
+    return request;
+}
+
+std::string shown(const std::optional<LaunchRequest> &request)
+{
+    if (!request)
+        return "nothing";
+    std::string text = std::to_string(request->windowIds.size()) + " windows";
+    for (const QString &id : request->windowIds)
+        text += " \"" + id.toStdString() + "\"";
+    if (request->document)
+        text += ", document \"" + request->document->toStdString() + "\"";
+    return text;
+}
+
+// Aborts unless `request` is written as one line (a newline may end it) that the reader and the
+// reference both take back as the same request.
+void checkWritten(const LaunchRequest &request)
+{
+    const QByteArray written = request.encoded();
+    const qsizetype newline = written.indexOf('\n');
+    const bool oneLine = newline < 0 || newline == written.size() - 1;
+    const std::optional<LaunchRequest> read = LaunchRequest::decoded(written);
+    const std::optional<LaunchRequest> reference = referenceReading(written);
+    if (oneLine && read == request && reference == request)
+        return;
+    std::cerr << "wrote " << shown(request) << (oneLine ? "" : " on more than one line")
+              << "\nread back " << shown(read) << "\nthe reference " << shown(reference) << ":\n"
+              << written.left(2000).toStdString() << "\n";
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +141,8 @@
     // A copy of its own, so that AddressSanitizer sees any read past the end.
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<LaunchRequest> read = LaunchRequest::decoded(line);
+    // Ahead of the return below: inside a text, any digits will do.
+    checkWritten(requestFromBytes(line));
     if (holdsNumberReadersDisagreeOn(line))
         return 0;
     const std::optional<LaunchRequest> reference = referenceReading(line);
@@ -97,5 +153,7 @@
                   << line.left(2000).toStdString() << "\n";
         std::abort();
     }
+    if (read)
+        checkWritten(*read);
     return 0;
 }
